In the router, match() and locationOf() each spell out for themselves how a ":name" pattern segment is recognised and how text is percent-encoded or decoded. The two must agree, because a location built by one is read back by the other, yet nothing in the code ties them together. The comparison of a pattern with a path is also written inside the route loop of match() and steered by a flag, which hides the simple rule that the first fitting route wins. State each of these rules once and make match() easier to read. Results for callers must stay exactly the same.

match() and locationOf() are inverse operations over the same pattern syntax. match() takes a path apart and fills pathParameters, while locationOf() takes parameters and puts a location together. The syntax they share is small: a segment that starts with ":" is a parameter whose name is the rest of the segment, and values travel percent-encoded. Today both functions write that syntax out by hand, so it is a convention kept in two places rather than one rule.

The repetition is easy to point at. The test startsWith(u':') followed by mid(1) stands once in the matching loop and once in the loop of locationOf() that builds the parts. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) occurs three times in locationOf(): for a path value, for a query key and for a query value. Its counterpart, QUrl::fromPercentEncoding on a toUtf8() result, occurs twice in match(). If someone changes the form of a parameter in one function only, the other still compiles, and built locations quietly stop matching.

The second awkward spot is the body of the route loop. It compares segment counts, builds a hash, keeps a matches flag that also sits in the loop condition, and only afterwards decides whether the route is taken. The flag is correct, because the inner loop stops as soon as a literal differs and a later segment cannot set it back to true. A reader has to work that out, though, while the rule that matters, that the first fitting route wins, is buried around it.

I put the shared rules into the anonymous namespace next to segments(), which already plays this role for splitting. percentEncoded() and percentDecoded() wrap the two conversions. parameterName() answers whether a pattern segment is a parameter and under which name. parametersOf() compares one pattern with the path segments and gives the parameters, or nothing when the pattern does not fit. None of them needs the state of a Router, so free functions suit them better than private members, and the header stays untouched.

parameterName() returns a std::optional rather than an empty string for a literal. A pattern segment that is just ":" counts as a parameter with an empty name in the present code, and an empty string could not tell that case from a literal. For the same reason parametersOf() returns an optional hash: a pattern made only of literals fits with no parameters at all, and an empty hash must not be mistaken for a failed match. With an optional, the flag becomes a plain early return.

Take the pattern "/mindmap/:spectrumId" and the path "/mindmap/a%2Fb". At present the first segment compares equal to "mindmap", the second starts with ":", and the hash receives spectrumId with the value "a/b". With the new functions, parametersOf() passes the literal in the same way, parameterName() gives "spectrumId" for the second segment, and the same "a/b" is inserted. For the path "/learning/7" the present loop sets matches to false at index 0 and stops. The new one returns std::nullopt at index 0, and the route loop moves on to the next route.

In the other direction, locationOf() with spectrumId set to "a/b" yields "/mindmap/a%2Fb" both before and after, because percentEncoded() holds exactly the call that is written out today. A missing parameter still ends in an empty string, since the lookup in pathParameters and its check against end() stay as they are. Only the source of the key changes, from segment.mid(1) to the name that parameterName() found.

The query side needs some care. The decode lambda in match() has a step of its own: it turns "+" into a blank before it percent-decodes, so that an encoded plus survives. That step must not move into percentDecoded(), because path segments go through the same function and a "+" in a path is an ordinary character. So the lambda keeps the replacement and hands only the decoding on. "a+b%2Bc" in a query still gives "a b+c", while "a+b" as a path segment stays "a+b".

I considered decoding all path segments once before the route loop, which would save repeated work when many routes have the same length. I leave that out, because route tables are probably short and the point here is one definition per rule, not speed. I also leave the splitting of the query in match(), since it has no second copy anywhere that it could drift away from.

Nothing changes for callers, so the existing router tests are the right guard. They already match a built location again and expect nodeId to come back as a value with blanks and a slash, and they expect an empty location when a parameter is missing. If I wanted one more check, it would be a path segment with a literal "+", because that pins the difference between path and query decoding, which is the one thing a careless merge of the two would break.

@@ -24,6 +24,40 @@
 // Empty parts are dropped, so "/a//b/" and "/a/b" give the same segments, and "/" gives none.
 QStringList segments(const QString &path) {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// For text that stands as one path segment, or as one key or value of a query.
+QString percentEncoded(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Undoes percentEncoded(). A "+" stays a plus; only queries read it as a blank.
+QString percentDecoded(const QString &text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// ":spectrumId" names the parameter "spectrumId"; a literal pattern segment names none.
+std::optional<QString> parameterName(const QString &patternSegment) {
+    if (!patternSegment.startsWith(u':'))
+        return std::nullopt;
+    return patternSegment.mid(1);
+}
+
+// The parameters the pattern reads from the still encoded segments; none when it does not fit.
+std::optional<QHash<QString, QString>> parametersOf(const QString &pattern,
+                                                    const QStringList &pathSegments) {
+    const QStringList patternSegments = segments(pattern);
+    if (patternSegments.size() != pathSegments.size())
+        return std::nullopt;
+    QHash<QString, QString> parameters;
+    for (qsizetype index = 0; index < patternSegments.size(); ++index) {
+        const QString value = percentDecoded(pathSegments[index]);
+        if (const std::optional<QString> name = parameterName(patternSegments[index]))
+            parameters.insert(*name, value);
+        else if (patternSegments[index] != value)
+            return std::nullopt;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const auto decode = [](QStringView text) {
         // "+" is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes
         // "a b+c".
-        return QUrl::fromPercentEncoding(text.toString().replace(u'+', u' ').toUtf8());
+        return percentDecoded(text.toString().replace(u'+', u' '));
     };
     const QString query = url.query(QUrl::FullyEncoded);
     for (QStringView member : QStringView(query).split(u'&', Qt::SkipEmptyParts)) {
@@ -80,23 +114,10 @@
     // The first route that fits wins, so a literal pattern must be listed before a parameter
     // pattern that would also accept its path.
     for (const Route &route : routes_) {
-        const QStringList patternSegments = segments(route.pattern);
-        if (patternSegments.size() != pathSegments.size())
-            continue;
-        QHash<QString, QString> parameters;
-        bool matches = true;
-        for (qsizetype index = 0; index < patternSegments.size() && matches; ++index) {
-            const QString &expected = patternSegments[index];
-            const QString decoded = QUrl::fromPercentEncoding(pathSegments[index].toUtf8());
-            if (expected.startsWith(u':'))
-                parameters.insert(expected.mid(1), decoded);
-            else
-                matches = expected == decoded;
-        }
-        if (matches) {
+        if (auto parameters = parametersOf(route.pattern, pathSegments)) {
             // The entry points into routes_, so that list must not change while entries exist.
             result.route = &route;
-            result.pathParameters = std::move(parameters);
+            result.pathParameters = std::move(*parameters);
             return result;
         }
     }
@@ -111,16 +132,17 @@
             continue;
         QStringList parts;
         for (const QString &segment : segments(route.pattern)) {
-            if (!segment.startsWith(u':')) {
+            const std::optional<QString> parameter = parameterName(segment);
+            if (!parameter) {
                 parts.push_back(segment);
                 continue;
             }
-            const auto value = pathParameters.find(segment.mid(1));
+            const auto value = pathParameters.find(*parameter);
             if (value == pathParameters.end())
                 return {};
             // Encoding also covers "/", so a value containing one stays a single segment and
             // match() decodes it back.
-            parts.push_back(QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+            parts.push_back(percentEncoded(*value));
         }
         QString location = u'/' + parts.join(u'/');
         if (!queryParameters.isEmpty()) {
@@ -130,9 +152,7 @@
             // locations are compared as text.
             keys.sort();
             for (const QString &key : keys)
-                query.addQueryItem(
-                    QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                    QString::fromLatin1(QUrl::toPercentEncoding(queryParameters[key])));
+                query.addQueryItem(percentEncoded(key), percentEncoded(queryParameters[key]));
             location += u'?' + query.toString(QUrl::FullyEncoded);
         }
         return location;
